The drawing and storing code of CDrawBitmap is harder to follow than its job requires. DrawImageOnto mixes shrinking a metafile through a bitmap with the choice of how to draw the result, four levels deep. Serialize works out its 4096-byte pieces twice, in two different spellings, for storing and for loading. Draw holds the same three device corners in two arrays. Please simplify these three functions so that each rule stands in one place and each step reads on its own. The stored bytes, the painted result and the paint cache keys must stay as they are.

Three functions here carry more structure than they need, and in each case the extra structure hides a rule that is simple in itself. Since this is purely a simplification, I first want to be clear about what each function does now, so that I can check that the simpler form does the same.

DrawImageOnto starts GDI+, points drawn at the decoded image, and then enters a long block for metafiles. That block measures the top and left edges, asks MetafilePlayScale for a scale and, below 1, creates a bitmap, plays the metafile into it and redirects drawn to the bitmap. Only after all this comes the real decision of the function: DrawVisibleImagePart for destinations beyond the valid extent, GdipDrawImagePoints otherwise. A reader has to get through three nested blocks to learn that the shrinking merely replaces one image with another.

The nesting also exists partly for lifetimes. The innermost braces are there so that onBitmap is destroyed before the bitmap is drawn, while played has to outlive the block because drawn points at what it owns. The first of these constraints is expressed only by a bare pair of braces without a comment. If the shrinking becomes a function of its own, onBitmap ends when that function returns, so the order follows from the structure.

I therefore move the shrinking into PlayMetafileReduced, which receives the image, the three corners and the GdipImage that is to own the bitmap. There are three outcomes to tell apart: no shrinking needed, bitmap filled, and failure. The present code returns without drawing anything when the bitmap or its graphics cannot be made, and that has to stay. The function returns false for failure, and for the other two it returns true and leaves the owner empty or filled. DrawImageOnto then picks played.get() if played holds an image, and image.Image() otherwise.

Returning the image to draw as a plain pointer would be an alternative, with null for failure. I prefer the bool, because a returned pointer would sometimes belong to the CImageData and sometimes to the bitmap's owner, and the signature would not show which. With the owner declared in DrawImageOnto, it is plain there that the bitmap lives until the final draw.

One condition deserves care when it is turned into an early return. The present test is scale < 1.0, so the shrinking is skipped for every value for which that comparison is false, including a NaN. Writing scale >= 1.0 for the early return would treat a NaN differently. I do not expect MetafilePlayScale to return one for finite corners, but negating the existing comparison costs nothing and keeps the behaviour exactly.

As an example, take a metafile with device corners (0,0), (1000,0) and (0,400) and suppose a play scale of 0.25. Now w is 1000 and h is 400, the bitmap is 250 by 100 pixels, and drawn ends up pointing at it. Afterwards PlayMetafileReduced computes the same w, h, pw and ph, fills played and returns true, and DrawImageOnto draws played.get(). With a scale of 1 the present code leaves drawn on the decoded image, and the new code leaves played empty, which selects that same image.

Serialize has a different problem, namely one rule written twice. The storing loop counts in size_t and casts the piece when it calls ar.Write, while the loading loop counts in DWORD and computes a UINT. Both mean a full kPieceBytes or whatever remains. A small template, ForEachPiece, can own the loop and the remainder and call a given function with the offset and the size of each piece. Both directions then differ only in calling ar.Write or ar.Read. A helper that returned just the piece size would still leave two copies of the loop.

For 10,000 bytes, both present loops use the offsets 0, 4096 and 8192 with sizes 4096, 4096 and 1808, and ForEachPiece produces exactly these calls. For 4096 bytes there is one full piece and no empty one after it, since the loop condition fails at offset 4096. For an empty image neither version makes a call, so only the length goes into the stream. The length is still written before the bytes, and CheckAvailable still runs before the vector is allocated, so a damaged length is rejected at the same point. On loading I pass bytes.size(), which equals length because the vector has just been constructed with it.

Passing the whole buffer to the archive in a single call would remove the loops altogether. I leave that alone, because transferring in pieces is a deliberate choice with a named constant, and how the archive handles large requests is a separate question that would have to be checked first.

In Draw, corners holds three device points, and spread repeats them only to append a fourth for the bounding box. One array of four can serve both uses: the first three elements supply the points and the key as before, and the fourth is computed from them immediately. For (0,0), (100,0) and (0,50) the fourth is (100,50), as it is now, and EnclosingRect receives the same box with the same growth of 2. The loop that fills points and the key runs over the first three elements only, so the key gains no extra coordinates and compares as it does today.

The comment at the top of the file says that DrawImageOnto itself shrinks the metafile, so it has to mention PlayMetafileReduced. The comment directly above DrawImageOnto describes the result rather than the mechanism and remains true. Everything new goes into the anonymous namespace, so the class declaration is unaffected, and the programs that load images through LoadFromFile need no change. The standard algorithm header, which ForEachPiece needs for std::min, is already included.

No new behaviour needs pinning down, but the existing behaviour is worth checking at its boundaries. A store and load round trip should return identical bytes for lengths 0, 4096 and 10,000, and a truncated stream should still throw. For painting, I would compare the pixels of a metafile whose play scale is below 1, both upright and turned, with those of the present code, and do the same for an ordinary bitmap image. A turned image is also a good check of the area offered to the paint cache, because there the fourth corner can be the one that determines the box.

@@ -2,8 +2,9 @@
  * Keeps an image's file bytes in the picture, storing and loading them in 4096-byte pieces, and
  * paints the image onto the parallelogram spanned by the object's corners. Draw maps three corners
  * to device points and keys a paint cache on the image generation and those points. It then hands
- * the drawing to DrawImageOnto. That function shrinks a metafile through a bitmap when its play
- * scale is below 1, and passes destinations beyond the valid extent to DrawVisibleImagePart.
+ * the drawing to DrawImageOnto. That function lets PlayMetafileReduced shrink a metafile through a
+ * bitmap when its play scale is below 1, and passes destinations beyond the valid extent to
+ * DrawVisibleImagePart.
  */
 #include "drawbitmap.h"
 
@@ -21,39 +22,50 @@
 // Image bytes go to and from files and archives in pieces of this size.
 constexpr UINT kPieceBytes = 4096;
 
+// Calls transfer(done, piece) for every piece of `total` bytes in order: its offset and its size.
+// The last piece is the remainder: 10,000 bytes go as 4096, 4096 and 1808.
+template <class Transfer>
+void ForEachPiece(size_t total, Transfer transfer) {
+  for (size_t done = 0; done < total; done += kPieceBytes)
+    transfer(done, static_cast<UINT>(std::min<size_t>(kPieceBytes, total - done)));
+}
+
+// Plays a metafile into a bitmap of its play scale when that is below 1. *played then owns the
+// bitmap; it stays empty when the metafile is to be drawn directly. False when the bitmap could
+// not be made.
+bool PlayMetafileReduced(const CImageData& image, const Gdiplus::GpPointF corners[3],
+                         qel::GdipImage* played) {
+  // w and h are the device lengths of the top and left edges, so a turned image keeps its true
+  // size.
+  const double w = std::hypot(corners[1].X - corners[0].X, corners[1].Y - corners[0].Y);
+  const double h = std::hypot(corners[2].X - corners[0].X, corners[2].Y - corners[0].Y);
+  const double scale = MetafilePlayScale(image.Metafile(), w, h);
+  if (!(scale < 1.0)) return true;
+  // The bitmap takes the scaled size rounded up, at least one pixel: w = 1000 at scale 0.25
+  // gives 250 pixels wide.
+  const int pw = std::max(1, static_cast<int>(std::ceil(w * scale)));
+  const int ph = std::max(1, static_cast<int>(std::ceil(h * scale)));
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  if (qel::gdip::GdipCreateBitmapFromScan0(pw, ph, 0, PixelFormat32bppPARGB, nullptr, &bitmap) !=
+      Gdiplus::Ok)
+    return false;
+  played->reset(bitmap);
+  qel::GdipGraphics onBitmap(played->get());
+  if (!onBitmap) return false;
+  qel::gdip::GdipDrawImageRectI(onBitmap.get(), image.Image(), 0, 0, pw, ph);
+  return true;
+}
+
 // Draws the image onto the parallelogram of its upper-left, upper-right and
 // lower-left device corners; a metafile through a bitmap of its play scale
 // when that is below 1.
 void DrawImageOnto(HDC hdc, const CImageData& image, const Gdiplus::GpPointF corners[3]) {
   if (!qel::StartGdiplus()) return;
-  Gdiplus::GpImage* drawn = image.Image();
+  // played owns the reduced bitmap, if any, and must live until the final draw, because drawn
+  // points at it then.
   qel::GdipImage played;
-  if (image.IsMetafile()) {
-    // w and h are the device lengths of the top and left edges, so a turned image keeps its true
-    // size.
-    const double w = std::hypot(corners[1].X - corners[0].X, corners[1].Y - corners[0].Y);
-    const double h = std::hypot(corners[2].X - corners[0].X, corners[2].Y - corners[0].Y);
-    const double scale = MetafilePlayScale(image.Metafile(), w, h);
-    if (scale < 1.0) {
-      // The bitmap takes the scaled size rounded up, at least one pixel: w = 1000 at scale 0.25
-      // gives 250 pixels wide.
-      const int pw = std::max(1, static_cast<int>(std::ceil(w * scale)));
-      const int ph = std::max(1, static_cast<int>(std::ceil(h * scale)));
-      Gdiplus::GpBitmap* bitmap = nullptr;
-      if (qel::gdip::GdipCreateBitmapFromScan0(pw, ph, 0, PixelFormat32bppPARGB, nullptr, &bitmap) !=
-          Gdiplus::Ok)
-        return;
-      // played owns the bitmap and must live until the final draw, because drawn points at it
-      // afterwards.
-      played.reset(bitmap);
-      {
-        qel::GdipGraphics onBitmap(played.get());
-        if (!onBitmap) return;
-        qel::gdip::GdipDrawImageRectI(onBitmap.get(), drawn, 0, 0, pw, ph);
-      }
-      drawn = played.get();
-    }
-  }
+  if (image.IsMetafile() && !PlayMetafileReduced(image, corners, &played)) return;
+  Gdiplus::GpImage* drawn = played ? played.get() : image.Image();
   if (IsBeyondValidImageExtent(corners)) {
     DrawVisibleImagePart(hdc, drawn, corners);
     return;
@@ -71,11 +83,7 @@
   if (ar.IsStoring()) {
     const std::vector<BYTE>& bytes = m_image.Bytes();
     ar << m_image.Length();
-    for (size_t done = 0; done < bytes.size(); done += kPieceBytes) {
-      // The last piece is the remainder: 10,000 bytes go as 4096, 4096 and 1808.
-      const size_t piece = bytes.size() - done < kPieceBytes ? bytes.size() - done : kPieceBytes;
-      ar.Write(bytes.data() + done, static_cast<UINT>(piece));
-    }
+    ForEachPiece(bytes.size(), [&](size_t done, UINT piece) { ar.Write(bytes.data() + done, piece); });
     return;
   }
   DWORD length = 0;
@@ -84,10 +92,7 @@
   // before anything is allocated.
   ar.CheckAvailable(length);
   std::vector<BYTE> bytes(length);
-  for (DWORD done = 0; done < length; done += kPieceBytes) {
-    const UINT piece = length - done < kPieceBytes ? length - done : kPieceBytes;
-    ar.Read(bytes.data() + done, piece);
-  }
+  ForEachPiece(bytes.size(), [&](size_t done, UINT piece) { ar.Read(bytes.data() + done, piece); });
   m_image.Assign(std::move(bytes));
 }
 
@@ -113,9 +118,12 @@
 void CDrawBitmap::Draw(CDC* pDC, DWORD dwFlags) {
   if (!m_bVisible || !m_corners.IsFinite() || !MeetsClip(pDC, CornersReach())) return;
   if (m_image.Decode()) {
-    // Upper-left, upper-right and lower-left corners of the image.
-    const CPointD corners[3] = {PointToDevice(m_corners.p[0]), PointToDevice(m_corners.p[1]),
-                                PointToDevice(m_corners.p[3])};
+    // Upper-left, upper-right and lower-left corners of the image, then the fourth corner, which
+    // completes the parallelogram the image covers.
+    CPointD corners[4] = {PointToDevice(m_corners.p[0]), PointToDevice(m_corners.p[1]),
+                          PointToDevice(m_corners.p[3])};
+    corners[3] = CPointD(corners[1].x + corners[2].x - corners[0].x,
+                         corners[1].y + corners[2].y - corners[0].y);
     Gdiplus::GpPointF points[3];
     PaintKey key;
     // The key holds the image generation and the six device coordinates, so a changed image or
@@ -126,14 +134,10 @@
                                     static_cast<Gdiplus::REAL>(corners[i].y));
       key.Add(points[i].X).Add(points[i].Y);
     }
-    // The fourth corner completes the parallelogram the image covers.
-    const CPointD spread[4] = {
-        corners[0], corners[1], corners[2],
-        CPointD(corners[1].x + corners[2].x - corners[0].x, corners[1].y + corners[2].y - corners[0].y)};
     // The area offered is the box of all four corners, the fourth being corners 1 + 2 - 0: (0,0),
     // (100,0) and (0,50) give (100,50).
     m_paintCache.Paint(
-        pDC, key, [&] { return EnclosingRect(BoundingBox(spread, 4), 2); },
+        pDC, key, [&] { return EnclosingRect(BoundingBox(corners, 4), 2); },
         [&](CDC* pOn) { DrawImageOnto(*pOn, m_image, points); });
   }
   CDrawObj::Draw(pDC, dwFlags);
